The large-answer tests mostly check the rows the snapshot box holds in memory. Outside the small refused answers, nothing looks at the box's file, so a half-written answer left on disk would go unnoticed until the next start.

Please cover the file as well:
- while a large answer is being written
- after it is stored and the app restarts
- after the session ends or the page is left meanwhile
- when a large answer turns out unreadable only at its very end

In that last case the next good answer must still be stored whole. No existing check may be lost.

The test for a page or session that ends meanwhile closes with a loop over `env.snapshotBox()->values()`. It counts the records with `notificationId` 105 and a `userNotificationId` above 700000, then compares that number with `stored`. That is a statement about memory only. A sliced write, however, puts its bytes into the file before the box takes any entry, so memory and disk can disagree exactly where these tests operate.

An example shows the gap. Suppose another user signs in after one slice of about 2 MB has reached the file, and the box gives the write up but fails to cut those bytes off. The present loop finds no record of the answer and compares 0 with 0, so the test passes. With the new check, the file's size is compared with `writeOffset()`, and the leftover 2 MB make the two differ. For the change of user, the whole content is also compared with what the file held before the page opened.

I apply the exact byte comparison to the change of user only. That case just sets `pref_keys::userId`, so nothing in it has a reason to touch the snapshot box. A sign-out runs more of the application and may legitimately change the box, so there I only require that the file ends at the last whole write and that no row of the answer is held. For a page that was left, the file must begin with its earlier bytes and be longer than before.

The box's contract for `putPreparedInSlices` is what makes these checks safe to write. It says that a failed or abandoned write leaves the box as it was in memory and on disk, and that the length field of the first new frame stays zero until the last slice is in. The tests can therefore look at the file from outside, without knowing how the box arranges its slices.

That zero length field is what protects the user's old rows if the process is killed during a write, so it deserves a test of its own. `theFileReadsAsBeforeUntilTheLastSliceIsIn` takes the file's bytes first, holds the worker until the answer has arrived, and then lets the write begin. It runs the event loop one turn at a time until the file has grown. At that point the earlier bytes must still be in front, and the four bytes after them must be zero. Once the reports are shown, those four bytes must no longer be zero.

The loop in that test calls `QCoreApplication::processEvents()` directly instead of using `QTRY_VERIFY`. The retrying macro keeps the event loop running for a while between two looks, and a fast machine could finish the write in that time. Single turns give the test its best chance to see the file between two slices. If the write has ended anyway, the test fails with a message that says so, and a limit of 60000 ms on the loop keeps it from spinning for ever.

The refused answers that exist today are short. The row "cut after two snapshots" holds two good records before the damage, so hardly anything can have been encoded or written when the reader finds the fault. A large answer with the same fault at its end is the harder case, because many snapshots may already have been handed to the box. I build it from `largeAnswer()` by replacing the closing bracket with one of three endings: a snapshot cut off in the middle, a snapshot without its id, or text after the list.

I do not assert that the write has begun by the time such an answer is refused. That depends on how far the worker reads before it encodes, which is the repository's own business. The outcome is the same either way: the page shows `BaseRepository::kUnreadableAnswer`, and the box's keys and the file's bytes are as they were. I wait until `isWritingSlices()` is false before reading the file, because the page could learn of the failure slightly before the box has cut its file back.

The same test then answers with a good large list and opens the page again. A refusal that left the write offset wrong, or a write still marked as under way, would probably show up there. I wait for `isSuccess()` with a timeout of 60000 ms, so a status that is not yet up to date right after the page opens does not end the wait early.

A check of bytes says that the file is unchanged or has grown, but not that it can be read. For the successful case I therefore add a restart over the same folder with `env.restart`, which the test environment offers for this purpose. The rows are counted directly after it returns, before the test runs the event loop again for any answer of the server, so they come from the file. I also ask `getCounts(105)`, because that is the count the application's own box holder gives.

Several tests now need the same two things, so each gets one helper. `boxFile()` belongs to `ReportsEnv`, beside `snapshotBox()`, and returns the file's bytes. `rowsOfTheLargeAnswer` takes over the counting loop with its condition unchanged: a record of notification 105 with id 700001 counts as one, and a record with id 700000 does not count.

The small refused test opens the file itself and verifies each time that the opening succeeded. Moving it to `boxFile()` must not lose that check, because two failed openings would otherwise give two empty arrays that compare equal. The helper therefore records a test failure through `QTest::qFail` when the file cannot be opened. The comparison with the earlier bytes stays as strict as it is.

The repository's own test for a session that ends during the write checks the kind of error and that no write is under way. I add that no row of the answer is held and that the file ends at the write offset. I leave out a comparison of the whole content there: the application's first page stays open during that test, and whether it writes to this box by itself would still have to be checked.

The cost is running time, since the new cases each store or refuse a large answer, and the refused ones do both. I accept that, because a small answer would not spread its write over several slices, and that spread is the point of these tests. The comment at the top of the file also needs a sentence on the file checks and on the late refusal, so that it still describes what is covered.

@@ -3,7 +3,10 @@
 // written, and shows the reports once they are stored; leaving the page or
 // ending the session meanwhile keeps the store whole. The history is read a snapshot at a time from the
 // answer as it came. An answer whose rows carry no snapshot id, or that stops being a list after some
-// snapshots, is refused and stores nothing. The app's worker that reads large answers is held where a test
+// snapshots, is refused and stores nothing, also when a large answer turns out so only at its end. The
+// box's file is looked at beside its rows: it keeps what it held until a write is whole, nothing stays in
+// it of a write that was given up, and a restart reads the stored reports back from it.
+// The app's worker that reads large answers is held where a test
 // looks at the window before the answer has been read.
 
 #include "app/root/app_env.h"
@@ -71,6 +74,17 @@
             core::Registry::find<UserNotificationModelBox>().getBoxName());
     }
 
+    // The bytes of the snapshot box's file, as the next start would find
+    // them; the test fails where the file cannot be read.
+    QByteArray boxFile() const
+    {
+        QFile file(snapshotBox()->path());
+        if (!file.open(QIODevice::ReadOnly))
+            QTest::qFail(qPrintable(QStringLiteral("the box's file was not read: ") + file.errorString()),
+                         __FILE__, __LINE__);
+        return file.readAll();
+    }
+
     void answerReports(QByteArray body)
     {
         ops.server.setReply("GET", QStringLiteral("/user-notification"), ops::Reply::json(std::move(body)));
@@ -132,6 +146,18 @@
 QByteArray serialized(const boost::json::array &rows)
 {
     return QByteArray::fromStdString(boost::json::serialize(rows));
+}
+
+// How many rows of a largeAnswer() the snapshot box holds.
+int rowsOfTheLargeAnswer(const ReportsEnv &env)
+{
+    int rows = 0;
+    for (const boxstore::Value &value : env.snapshotBox()->values()) {
+        const auto row = value.as<UserNotificationModel>();
+        if (row && row->notificationId == 105 && row->userNotificationId > 700000)
+            ++rows;
+    }
+    return rows;
 }
 
 // Waits while the reports load, a minute at most: empty once the page shows
@@ -234,6 +260,44 @@
         QCOMPARE(core::Registry::find<UserNotificationModelBox>().getCounts(105), kLargeAnswerRows);
     }
 
+    // A process killed between two slices must find its old rows again: what
+    // the file held stays in front, and the length field of the first new
+    // frame stays zero, where an opening stops, until the last slice is in.
+    void theFileReadsAsBeforeUntilTheLastSliceIsIn()
+    {
+        ReportsEnv env;
+        env.answerReports(largeAnswer());
+        const QByteArray before = env.boxFile();
+        const QByteArray noLength(4, '\0');
+        testsupport::ThreadPoolHold hold(&off_ui_thread::pool());
+        UserReportNotificationView *reports = env.openReports();
+        QVERIFY(reports);
+        QTRY_VERIFY_WITH_TIMEOUT(off_ui_thread::unfinished() > 0, 20000);
+        QCOMPARE(env.boxFile(), before);
+        hold.release();
+        QVERIFY2(boxtest::deliverUntilSlicedWriteBegins(*env.snapshotBox()), "the answer was never stored");
+
+        // A turn of the event loop at a time, until a slice is in the file.
+        QElapsedTimer clock;
+        clock.start();
+        while (env.snapshotBox()->isWritingSlices() && env.boxFile().size() <= before.size() &&
+               clock.elapsed() < 60000)
+            QCoreApplication::processEvents();
+        QVERIFY2(env.snapshotBox()->isWritingSlices(), "the write ended before its file was looked at");
+        const QByteArray underWay = env.boxFile();
+        QVERIFY(underWay.size() > before.size());
+        QVERIFY(underWay.startsWith(before));
+        QCOMPARE(underWay.mid(before.size(), 4), noLength);
+
+        const QString notShown = whyNotShown(reports);
+        QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
+        const QByteArray after = env.boxFile();
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.mid(before.size(), 4) != noLength);
+        QCOMPARE(qint64(after.size()), env.snapshotBox()->writeOffset());
+        QCOMPARE(rowsOfTheLargeAnswer(env), kLargeAnswerRows);
+    }
+
     // The placeholder's cells speak the chosen language while the answer is
     // read, also after a switch with the page open.
     void thePlaceholderFollowsALiveLanguageSwitch()
@@ -292,6 +356,7 @@
                                                     QRegularExpression::escape(
                                                         QString::fromUtf8(SessionChangedError().what()))));
         testsupport::ThreadPoolHold hold(&off_ui_thread::pool());
+        const QByteArray bytesBefore = env.boxFile();
         QPointer<UserReportNotificationView> reports = env.openReports();
         QVERIFY(reports);
         QTRY_VERIFY_WITH_TIMEOUT(off_ui_thread::unfinished() > 0, 20000);
@@ -317,16 +382,37 @@
         // The read snapshots are written a slice per turn of the event loop.
         QTRY_VERIFY_WITH_TIMEOUT(!env.snapshotBox()->isWritingSlices(), 60000);
         QCoreApplication::processEvents();
-        int rows = 0;
-        for (const boxstore::Value &value : env.snapshotBox()->values())
-            rows += value.as<UserNotificationModel>() &&
-                            value.as<UserNotificationModel>()->notificationId == 105 &&
-                            value.as<UserNotificationModel>()->userNotificationId > 700000
-                        ? 1
-                        : 0;
-        QCOMPARE(rows, stored);
+        QCOMPARE(rowsOfTheLargeAnswer(env), stored);
+        // The file says the same: it ends with the last whole write, so no
+        // slice of a write that was given up stays behind it.
+        const QByteArray bytes = env.boxFile();
+        QCOMPARE(qint64(bytes.size()), env.snapshotBox()->writeOffset());
+        // A sign-out may change the box by itself; another user's id does not.
+        if (meanwhile == QLatin1String("other user"))
+            QCOMPARE(bytes, bytesBefore);
+        if (meanwhile == QLatin1String("leave"))
+            QVERIFY(bytes.startsWith(bytesBefore) && bytes.size() > bytesBefore.size());
         if (reports)
             QVERIFY(!reports->controller().status().isSuccess());
+    }
+
+    // What the page showed is in the file: a new process over the same
+    // folder holds every report again.
+    void theStoredReportsAreReadBackAfterARestart()
+    {
+        ReportsEnv env;
+        env.answerReports(largeAnswer());
+        UserReportNotificationView *reports = env.openReports();
+        QVERIFY(reports);
+        const QString notShown = whyNotShown(reports);
+        QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
+        QCOMPARE(rowsOfTheLargeAnswer(env), kLargeAnswerRows);
+
+        // Counted before the event loop runs again for the new window, so
+        // before any answer of the server could bring the rows anew.
+        env.restart(QSize(1366, 900));
+        QCOMPARE(rowsOfTheLargeAnswer(env), kLargeAnswerRows);
+        QCOMPARE(core::Registry::find<UserNotificationModelBox>().getCounts(105), kLargeAnswerRows);
     }
 
     // The repository's own word for it: a write given up because the
@@ -355,6 +441,9 @@
         const auto outcome = QCoro::waitFor(std::move(kept));
         QVERIFY(!outcome.value);
         QCOMPARE(outcome.otherError, QString::fromUtf8(SessionChangedError().what()));
+        // Nothing of the answer is left, in memory or in the file.
+        QCOMPARE(rowsOfTheLargeAnswer(env), 0);
+        QCOMPARE(qint64(env.boxFile().size()), env.snapshotBox()->writeOffset());
         QVERIFY(!env.snapshotBox()->isWritingSlices());
     }
 
@@ -376,6 +465,44 @@
             QCoro::waitFor(service.getUserNotificationListProvider({{"notification_id", 105}}));
         QVERIFY(sync.listBody.isEmpty());
         QVERIFY(sync.data.is_object());
+    }
+
+    // A large answer that turns out unreadable only at its end, when many of
+    // its snapshots may be on their way into the file already: the box and
+    // its file are as before, and the next good answer is stored whole.
+    void aLargeAnswerRefusedAtItsEndStoresNothing_data()
+    {
+        QTest::addColumn<QByteArray>("end"); // in place of the list's closing bracket
+        QTest::newRow("cut in its last snapshot") << QByteArray(R"(,{"user_notification_id":8)");
+        QTest::newRow("its last snapshot without an id")
+            << QByteArray(R"(,{"module_id":12,"user_id":1,"frequency_special_type":2}])");
+        QTest::newRow("text after the list") << QByteArray("] <html>");
+    }
+
+    void aLargeAnswerRefusedAtItsEndStoresNothing()
+    {
+        QFETCH(QByteArray, end);
+        ReportsEnv env;
+        const std::vector<boxstore::Key> keys = env.snapshotBox()->keys();
+        const QByteArray bytes = env.boxFile();
+        env.answerReports(largeAnswer().chopped(1) + end);
+        UserReportNotificationView *reports = env.openReports();
+        QVERIFY(reports);
+        QTRY_VERIFY_WITH_TIMEOUT(reports->controller().status().is(LoadState::error), 60000);
+        // The page may hear of the refusal before the box has cut its file back.
+        QTRY_VERIFY_WITH_TIMEOUT(!env.snapshotBox()->isWritingSlices(), 60000);
+        QCOMPARE(reports->body()->text(), BaseRepository::kUnreadableAnswer);
+        QVERIFY(reports->cards().isEmpty());
+        QCOMPARE(rowsOfTheLargeAnswer(env), 0);
+        QCOMPARE(env.snapshotBox()->keys(), keys);
+        QCOMPARE(env.boxFile(), bytes);
+
+        env.answerReports(largeAnswer());
+        reports = env.openReports();
+        QVERIFY(reports);
+        QTRY_VERIFY_WITH_TIMEOUT(reports->controller().status().isSuccess(), 60000);
+        QCOMPARE(rowsOfTheLargeAnswer(env), kLargeAnswerRows);
+        QVERIFY(env.boxFile().startsWith(bytes));
     }
 
     // As the alert synchronisation does with an alert without its id, and
@@ -408,10 +535,7 @@
         QVERIFY(reports);
         QTRY_VERIFY(reports->controller().status().isSuccess());
         const std::vector<boxstore::Key> keys = env.snapshotBox()->keys();
-        QFile file(env.snapshotBox()->path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        file.close();
+        const QByteArray bytes = env.boxFile();
 
         env.answerReports(body);
         reports = env.openReports();
@@ -421,8 +545,7 @@
         QVERIFY(reports->cards().isEmpty());
         QVERIFY(!env.snapshotBox()->containsKey(boxstore::Key(0)));
         QCOMPARE(env.snapshotBox()->keys(), keys);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(env.boxFile(), bytes);
         shootEveryLook(env, QStringLiteral("reports_refused_%1")
                                 .arg(QString::fromLatin1(QTest::currentDataTag())
                                          .replace(QLatin1Char(' '), QLatin1Char('_'))));
